Several failures in the drawing and editing commands leave the person with no explanation. When a new entity cannot be added to the drawing, when the polyline PLINE is building cannot be reopened, or when COPY's cloning fails, the command stops without a word. ERASE counts what it erased but passes over objects it could not erase, and if none could be erased it says nothing. Each of these cases should print a French message giving the cause, with the error status where there is one. Return statuses and what ends up in the drawing must stay as they are.

The common weakness is that an Acad::ErrorStatus is compared with Acad::eOk and then dropped. In draw, one condition covers both a missing working database and a model space that does not open for write, and a second covers a refusal by appendAcDbEntity. Each path deletes the entity and returns a null id, so the caller learns that something failed but not what. The same happens in PLINE when acdbOpenObject fails on id_, and in COPY when deepCloneObjects returns anything but eOk. The command's final status may well be reported further up, but by then the cause is lost.

ERASE is the more misleading case, because it looks successful. An object that does not open is skipped with continue, and one whose erase() fails is simply not counted. The command then prints the count n only when n is not zero, and returns RTNORM. Somebody who erases a large selection has to notice for themselves that the count is short.

I put the message for new entities inside draw rather than in the commands that call it. Only draw knows which of the three steps failed, and the status has to be captured there. That means splitting the combined condition, so that a missing database has its own wording and the other two failures carry their status. The message also names the entity through dxfTypeName(), and it has to be printed before delete ent, since the object is gone afterwards. The entity is still deleted and the returned id is still null on all three paths.

For the status I print its integer value. A readable text would be nicer, but I know of no function in this program that I can safely rely on to turn a status into words, and a private table of names here would drift from the enumeration. A number can be looked up, which is enough to separate an object held open by another reader from a refused value. A small function builds that fragment, so the messages share one form.

In ERASE I keep the loop and its interrupt check, and record failures beside the successes. One status needs care: eWasErased. If an object is already erased when its turn comes, for instance because it went with the object that owns it, the person has what they asked for, and calling it a failure would be false. That status is therefore left out of the failure count. For the others I keep only the first status, because one line per object would flood the console on a big selection. When the interrupt key stops the command, the erased objects come back and the new count is not printed, which is right because the interruption message already covers the outcome.

Take three chosen objects, one of them held open for read elsewhere. Today ERASE prints "2 objet(s) effacé(s)." and stops there. With the change it prints that line, then "1 objet(s) n'ont pas pu être effacés (erreur N).", where N is the value of eWasOpenForRead. If all three are held open, today there is no output at all, and afterwards there is the single failure line with a count of 3. The result is RTNORM in both versions, because making it an error could stop scripts that currently continue.

COPY needs wording that depends on copies_, since it can make several copies in one run. If cloning fails on the first one, nothing has been copied. If it fails later, the current copy is withdrawn while the earlier ones remain. The message is printed after the partial clones are erased, so it describes the state the drawing is actually in. PLINE only needs to say that the polyline could not be modified, with the status, and it still returns false.

A test should hold an entity open for read, run ERASE on it together with a free one, and check both lines and the RTNORM result. A second should hold model space open and draw a line, expecting a message that names the entity and gives a status, with nothing added. A plain ERASE where every object goes should print exactly what it prints today.

@@ -60,21 +60,39 @@
   return RTCAN;
 }
 
+// The status of a failed operation, as the end of a message: " (erreur N)".
+std::string errorNote(Acad::ErrorStatus es) {
+  return " (erreur " + std::to_string(static_cast<int>(es)) + ")";
+}
+
+// Says why a new entity is not in the drawing.
+void sayNotDrawn(const AcDbEntity& ent, const std::string& reason) {
+  say("\nEntité " + std::string(ent.dxfTypeName()) + " non ajoutée au dessin : " + reason + ".");
+}
+
 // Adds an entity to model space on the current layer with the current colour; its id, or null
-// (the entity deleted) when the drawing refuses it.
+// (the entity deleted, the reason said) when the drawing refuses it.
 AcDbObjectId draw(AcDbEntity* ent) {
   AcDbDatabase* db = workingDb();
   AcDbObjectId id;
-  AcDbBlockTableRecord* space = nullptr;
-  if (db == nullptr || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+  if (db == nullptr) {
+    sayNotDrawn(*ent, "aucun dessin courant");
     delete ent;
     return id;
   }
+  AcDbBlockTableRecord* space = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    sayNotDrawn(*ent, "l'espace objet ne s'ouvre pas" + errorNote(es));
+    delete ent;
+    return id;
+  }
   ent->setDatabaseDefaults(db);
   ent->setColor(db->cecolor());
-  const Acad::ErrorStatus es = space->appendAcDbEntity(id, ent);
+  es = space->appendAcDbEntity(id, ent);
   space->close();
   if (es != Acad::eOk) {
+    sayNotDrawn(*ent, "le dessin la refuse" + errorNote(es));
     delete ent;
     return AcDbObjectId();
   }
@@ -295,7 +313,11 @@
       return !id_.isNull();
     }
     AcDbPolyline* pl = nullptr;
-    if (acdbOpenObject(pl, id_, AcDb::kForWrite) != Acad::eOk) return false;
+    const Acad::ErrorStatus es = acdbOpenObject(pl, id_, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+      say("\nLa polyligne n'a pas pu être modifiée" + errorNote(es) + ".");
+      return false;
+    }
     fill(pl);
     pl->close();
     return true;
@@ -511,6 +533,8 @@
     if (c == Choice::More) return kHostCommandMore;
     if (c == Choice::Cancelled) return RTCAN;
     size_t n = 0;
+    size_t failed = 0;
+    Acad::ErrorStatus firstFailure = Acad::eOk;
     std::vector<AcDbObjectId> erased;
     for (size_t k = 0; k < chosen_.size(); ++k) {
       // Stopped, the objects erased so far come back: nothing is erased.
@@ -519,18 +543,25 @@
         return interruptedCommand("ERASE", "aucun objet effacé");
       }
       AcDbEntity* ent = nullptr;
-      if (acdbOpenObject(ent, chosen_[k], AcDb::kForWrite) != Acad::eOk) continue;
-      if (ent->erase() == Acad::eOk) {
+      Acad::ErrorStatus es = acdbOpenObject(ent, chosen_[k], AcDb::kForWrite);
+      if (es == Acad::eOk) {
+        es = ent->erase();
+        ent->close();
+      }
+      if (es == Acad::eOk) {
         ++n;
         erased.push_back(chosen_[k]);
-      }
-      ent->close();
+      } else if (es != Acad::eWasErased) {  // already gone (with its owner): no failure
+        if (failed++ == 0) firstFailure = es;
+      }
     }
     if (n != 0) {
       char texte[64];
       std::snprintf(texte, sizeof texte, "\n%zu objet(s) effacé(s).", n);
       say(texte);
     }
+    if (failed != 0)
+      say("\n" + std::to_string(failed) + " objet(s) n'ont pas pu être effacés" + errorNote(firstFailure) + ".");
     return RTNORM;
   }
 };
@@ -639,6 +670,8 @@
         for (const AcDbIdPair& pair : mapping.pairs()) targets.push_back(pair.value());
         if (es != Acad::eOk) {
           for (const AcDbObjectId& id : targets) setErased(id, true);
+          say("\nLa copie a échoué" + errorNote(es) + " : " +
+              (copies_ == 0 ? "aucun objet copié." : "la copie en cours retirée, les précédentes restent."));
           return Applied::Failed;
         }
         if (breakAsked()) return interrupted(targets, 0);
